The palette header publishes the riser and floor entries, the band size and the number of wall shades as constants, but the generator repeats their values as plain numbers. If one of these constants changes, the colours silently stay where they were, or a title, wall or ceiling colour lands on a band's riser or floor. Make the band brightness, the band hues and the wall shades follow the published layout, and make the build fail with a clear message when the layout and the colours do not fit together. The palette generated today must stay byte for byte the same.

The header is where the layout of this palette is decided: kRiserEntry is 4, kFloorEntry is 6, kBandSize is 16 and kWallShades is 4. The generator agrees with those values only because somebody typed them a second time. bandValue() compares against a literal 4 and 6 and divides by 4.0, 2.0 and 9.0, the hue table is declared with 16 elements and divided by 16.0, and the wall colours are four calls at kFirstWallShade + 0 to + 3. What I want is that changing a constant either changes the palette accordingly or stops the build.

The brightness curve is the clearest case. Suppose kFloorEntry becomes 5. Today bandValue(5) still returns 0.40 + 0.22 * 1 / 2, which is 0.51, because the floor brightness of 0.62 is tied to the literal 6. Code that uses the constant would then draw a floor that is too dark, with nothing to explain it. Once the curve is written in terms of kRiserEntry and kFloorEntry, bandValue(5) returns 0.62, the riser at entry 4 keeps 0.40, and the last entry still reaches 1.0.

With today's constants the result must not move at all, since the palette tests and the palette command all take whatever makeGradientPalette() returns, and one of those tests probably compares it with a stored palette. So I keep the four brightness values and the order of the arithmetic. The product is already a double before the division, so dividing by the int kRiserEntry gives exactly what dividing by 4.0 gives. For example, bandValue(10) is 0.62 + 0.38 * 4 / 9, about 0.789, under both forms.

The hue step needs more care, because hueOfBand[band] is an int. Dividing it by an int band count would truncate, and with sixteen bands every hue number from 0 to 15 would become 0. I therefore cast the band count to double, which keeps the division the same as the present one by 16.0. The loop already runs to kEntries / kBandSize, so giving that quotient the name kBands lets the loop, the division and the size check share one definition.

The hue table also has a worse failure than a wrong colour. With kBandSize at 8 the loop would run over 32 bands and read past the end of the 16 hues. I prefer to let the initialiser determine the array's length and assert that it equals kBands. Keeping an explicit size of kBands would not be enough, because an initialiser that is too short fills the rest with zeros, and several bands would quietly share hue 0. Computing the order from a formula is no real alternative, since the order is chosen by hand to keep nearby bands far apart in colour.

The wall shades get the same treatment. If kWallShades became 5 today, the function would still write four colours, and entry 27 would keep its ordinary band colour. With the colours in a small table that is checked against kWallShades, the build asks for the missing fifth colour, and the loop then writes as many entries as the constant says. The four existing colours keep their values and their order, so entries 23 to 26 come out as before.

The fixed colours raise a separate question, because they are written over entries that the band loop has already filled. Moving kFirstWallShade to 20 would put the shades on entries 20 to 23, and entries 20 and 22 are the riser and the floor of band 1. Today that compiles and spoils both. A small constexpr function can walk a range of entries, reject any that lies outside the palette and reject any whose position within its band is kRiserEntry or kFloorEntry. At the present values the positions are 0 and 7 for the title, 7 to 10 for the walls and 11 for the ceiling, so all of them pass.

I want these checks at compile time and not inside set6(). Every input is a constant, so a runtime check would only postpone the answer, and makeGradientPalette() has no way of reporting an error to its callers. The curve needs one more assertion, namely that the riser lies above entry 0, the floor above the riser, and the last entry above the floor. This rules out a zero divisor in each of the three segments and also keeps the brightness rising along the band.

The checks do interact, and I think usefully so. Moving kFloorEntry to 8 satisfies the ordering, but entry 24 is a wall shade at position 8 of its band, so the build stops there and the walls have to move as well. I do not test the fixed colours against one another, because the aim here is to protect the riser and floor that every band needs.

As for tests, the important thing to pin down is that the output stays the same: the riser and floor entries of a few bands, the title pair, entries 23 to 26 and entry 75 should keep their present bytes. The existing palette tests are the natural place for that, though I still have to check how much of it they already cover. The assertions need no test of their own, because any build of this code evaluates them. The only new dependency is the standard iterator header for std::size, which belongs to C++17, as does the std::clamp that the generator already relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace torvel::palette {
 namespace {
@@ -9,6 +10,12 @@
 struct Rgb {
   double r, g, b;  // 0 to 1
 };
+
+constexpr int kBands = kEntries / kBandSize;
+
+// bandValue() brightens from entry 0 over the riser and the floor to the last.
+static_assert(0 < kRiserEntry && kRiserEntry < kFloorEntry && kFloorEntry < kBandSize - 1,
+              "riser and floor must lie in this order inside a band");
 
 Rgb fromHsv(double hue, double saturation, double value) {
   double h = std::fmod(hue, 1.0) * 6.0;
@@ -44,31 +51,50 @@
   p[3 * entry + 2] = component(c.b);
 }
 
+// Whether fixed colours at these entries stay inside the palette and leave the
+// riser and the floor of every band alone.
+constexpr bool clearOfSteps(int first, int count) {
+  for (int entry = first; entry < first + count; ++entry) {
+    if (entry < 0 || entry >= kEntries) return false;
+    int inBand = entry % kBandSize;
+    if (inBand == kRiserEntry || inBand == kFloorEntry) return false;
+  }
+  return true;
+}
+
+static_assert(clearOfSteps(kTitleBackground, 1) && clearOfSteps(kTitleText, 1),
+              "a title colour would replace a riser or floor");
+static_assert(clearOfSteps(kFirstWallShade, kWallShades),
+              "a wall shade would replace a riser or floor");
+static_assert(clearOfSteps(kCeiling, 1), "the ceiling would replace a riser or floor");
+
 void set6(Palette& p, int entry, uint8_t r, uint8_t g, uint8_t b) {
   p[3 * entry] = r;
   p[3 * entry + 1] = g;
   p[3 * entry + 2] = b;
 }
 
-// Brightness along a band: dark at entry 0, light at 15, with the riser
-// (entry 4) clearly darker than the floor (entry 6).
+// Brightness along a band: dark at entry 0, light at the last, with the riser
+// (kRiserEntry) clearly darker than the floor (kFloorEntry).
 double bandValue(int entry) {
-  const double at[] = {0.12, 0.40, 0.62, 1.0};  // entries 0, 4, 6, 15
-  if (entry <= 4) return at[0] + (at[1] - at[0]) * entry / 4.0;
-  if (entry <= 6) return at[1] + (at[2] - at[1]) * (entry - 4) / 2.0;
-  return at[2] + (at[3] - at[2]) * (entry - 6) / 9.0;
+  const double at[] = {0.12, 0.40, 0.62, 1.0};  // entry 0, riser, floor, last entry
+  if (entry <= kRiserEntry) return at[0] + (at[1] - at[0]) * entry / kRiserEntry;
+  if (entry <= kFloorEntry)
+    return at[1] + (at[2] - at[1]) * (entry - kRiserEntry) / (kFloorEntry - kRiserEntry);
+  return at[2] + (at[3] - at[2]) * (entry - kFloorEntry) / (kBandSize - 1 - kFloorEntry);
 }
 
 }  // namespace
 
 Palette makeGradientPalette() {
   Palette p{};
-  // Sixteen hues evenly round the colour wheel, dealt to the bands in an
+  // One hue per band, evenly round the colour wheel, dealt to the bands in an
   // order that keeps bands up to two apart in number far apart in colour;
   // odd bands are paler.
-  const int hueOfBand[16] = {6, 3, 9, 7, 0, 11, 14, 1, 5, 13, 2, 10, 4, 8, 15, 12};
-  for (int band = 0; band < kEntries / kBandSize; ++band) {
-    double hue = std::fmod(0.03 + hueOfBand[band] / 16.0, 1.0);
+  constexpr int hueOfBand[] = {6, 3, 9, 7, 0, 11, 14, 1, 5, 13, 2, 10, 4, 8, 15, 12};
+  static_assert(std::size(hueOfBand) == kBands, "each band needs one hue");
+  for (int band = 0; band < kBands; ++band) {
+    double hue = std::fmod(0.03 + hueOfBand[band] / static_cast<double>(kBands), 1.0);
     double saturation = band % 2 == 0 ? 0.65 : 0.5;
     for (int e = 0; e < kBandSize; ++e)
       set(p, band * kBandSize + e, fromHsv(hue, saturation, bandValue(e)));
@@ -77,10 +103,10 @@
   set6(p, kTitleBackground, 0, 0, 12);
   set6(p, kTitleText, 58, 58, 52);
   // Wall shades, by steepness: warm light stone, mid stone, cool grey, dark.
-  set6(p, kFirstWallShade + 0, 52, 46, 38);
-  set6(p, kFirstWallShade + 1, 38, 34, 30);
-  set6(p, kFirstWallShade + 2, 26, 30, 38);
-  set6(p, kFirstWallShade + 3, 16, 15, 14);
+  constexpr uint8_t wallColours[][3] = {{52, 46, 38}, {38, 34, 30}, {26, 30, 38}, {16, 15, 14}};
+  static_assert(std::size(wallColours) == kWallShades, "each wall shade needs one colour");
+  for (int i = 0; i < kWallShades; ++i)
+    set6(p, kFirstWallShade + i, wallColours[i][0], wallColours[i][1], wallColours[i][2]);
   // Ceiling: a dark night blue.
   set6(p, kCeiling, 6, 9, 20);
   return p;
